The whole-file tests do not exercise `WriteWholeFileFrom`, the save whose content is written to a descriptor by the caller's own function. That path has failures of its own: the function may return false, or throw, after part of the content is already written. We want tests that such a save stores its bytes, keeps the file's mode, refuses a pipe, a device or a folder, and writes a hard-linked file in place. When it fails, the old content must stay and no temporary may be left. A regression here would cost users their previous file.

The test file imports `ReadWholeFile` and `WriteWholeFile` with using-declarations, and `WriteWholeFileFrom` is not among them. The header declares it as the same save with the content written by a caller's function to the temporary file's descriptor, for content too large to be built in memory first. So a promise of the interface has no check here, although its wording is as firm as that of `WriteWholeFile`.

The gap matters because the two entry points fail differently. With `WriteWholeFile` the bytes are already in memory, and what goes wrong is the system's doing, such as the size limit these tests set with `FileSizeLimit`. With `WriteWholeFileFrom` the caller's function can also give up by returning false, or throw an exception that has nothing to do with files. The header says such an exception goes on to the caller after the temporary file was removed. Neither case can be expressed through `WriteWholeFile`.

I consider one separate test that does everything for `WriteWholeFileFrom`, but most of what I want to pin down already has its scene set: a file with two hard links, a folder with a pipe and a device in it, a handler that collects notes. Building those scenes twice would be repetition. So I put the descriptor variant beside the existing calls where the scene exists, and write one new test only for the writer's own failures, which have no scene yet.

The fixture needs a few small writers. `InPieces` returns a function that writes its bytes to the descriptor at most `piece` at a time and returns false as soon as a `write` call takes fewer bytes than it was given. The piece size is a parameter because the needs differ: the large content of the round-trip test would take millions of system calls in two-byte pieces, while a short string must be split finely to fail part-way.

`GivesUp` and `Throws` are the two failing writers. Both first write the three bytes of "cut" and check that this worked, so the failure always comes after the file under the descriptor has content. A writer that fails before writing anything would be a weaker test, since an implementation that leaked partial content could pass it. `Throws` uses `EReadError`, which the platform's exception header declares as a sibling of `EFCreateError`. If the save turned the exception into its own create error, the expected type would not match and the test would fail.

In the round-trip test, the present lines write `large` with `WriteWholeFile` and read it back. I write the same string through `InPieces` with pieces of 65536 bytes, but into a file named `pieces`. Had I reused `large`, the right bytes would already be there, and a save that did nothing would pass. Then I save "third" over `f` in pieces of two bytes, so the writer makes three calls, with "th", "ir" and "d". The file must read "third" afterwards and have mode 0640.

For a target that is not a regular file, I add one expectation at the top of the loop over the pipe, the device and the folder: `WriteWholeFileFrom` throws `EFCreateError`. I do not assert that the writer is never called. It is probably so, because the save has to start before there is a descriptor to hand over, but the header does not say it outright, and a test should not fix what the interface leaves open.

The hard-link test is where the descriptor variant is most exposed, because there the header says the file itself is written in place, with a copy of the old content kept beside it. I save "pieces" in pieces of four bytes right after the link is made and read it back through the name `second`. The existing save of "new" then follows, so that step now also shortens a six-byte file to three bytes. If old bytes stayed behind, the existing read with a maximum of 3 would refuse the file.

The failures in that test follow from concrete values. Under the limit of 5 bytes, "longer than five" goes out in pieces of four: the first call writes 4 bytes, the second has room for only 1, so `InPieces` returns false and the save must throw `EFCreateError`. After the limit is lifted, `GivesUp` and `Throws` run on the same file. The existing checks after the block still expect "new" and two entries. They cover all these failures together, because a save that lost the old content would hand wrong bytes to the next one, and a forgotten copy would raise the count.

The new test covers the ordinary replacing save. It runs both failing writers against `f`, which holds "previous", and against `absent`, which does not exist. Take `GivesUp` on `f`: it writes "cut" and returns false, the caller must get an `EFCreateError` with exactly the create message it passed, and `f` must still read "previous". With `Throws`, the caller must get the `EReadError` with its own text. Afterwards `absent` must still be missing and the folder must hold one entry, which would expose a temporary left by any of the attempts.

I also repeat the size limit in that test, with 4 bytes and pieces of three. The first piece fits and the second is cut after one byte, so the failure again comes from a short `write` and not from a writer that decided to stop. This keeps the system's failure and the caller's failure apart, and both must end with the old file intact.

The last place is the test that collects the notes about temporaries. After the save of "again" I add a successful descriptor save and one with each failing writer. The header promises a note before a temporary is made and another once it is gone, and this should hold when the save ends in a stray exception too. I do not demand a fixed number of notes, because a save may fail before its temporary has a name. The remaining checks of that test, probably on notes coming in pairs, then apply to these saves as well. No program code changes, so callers of the library notice nothing.

@@ -32,6 +32,7 @@
 namespace fs = std::filesystem;
 using platform::ReadWholeFile;
 using platform::WriteWholeFile;
+using platform::WriteWholeFileFrom;
 
 class WholeFile : public testing::Test {
  protected:
@@ -39,6 +40,27 @@
   // Everything in the folder, so that a temporary left behind shows.
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+  }
+
+  // A writer for WriteWholeFileFrom: writes `bytes`, at most `piece` of them
+  // at a time, and fails at the first piece not written whole.
+  static std::function<bool(int)> InPieces(const std::string& bytes, std::size_t piece) {
+    return [bytes, piece](int fd) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+      }
+      return true;
+    };
+  }
+  // Writers that fail once part of their content is written.
+  static bool GivesUp(int fd) {
+    EXPECT_TRUE(InPieces("cut", 1)(fd));
+    return false;
+  }
+  static bool Throws(int fd) {
+    EXPECT_TRUE(InPieces("cut", 1)(fd));
+    throw EReadError("the source broke off");
   }
 
   // Runs `work` in a child become the unprivileged user 65534, in `groups`:
@@ -81,6 +103,14 @@
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 / 3);
   WriteWholeFile(File("large"), large, "create");
   EXPECT_EQ(ReadWholeFile(File("large"), "open", large.size()), large);
+
+  // The same when the content is written to the descriptor piece by piece.
+  WriteWholeFileFrom(File("pieces"), InPieces(large, 1 << 16), "create");
+  EXPECT_EQ(ReadWholeFile(File("pieces"), "open", large.size()), large);
+  WriteWholeFileFrom(File("f"), InPieces("third", 2), "create");
+  EXPECT_EQ(ReadWholeFile(File("f"), "open", 5), "third");
+  ASSERT_EQ(stat(File("f").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // Each refusal comes at once, before anything is read: a pipe without a
@@ -169,6 +199,7 @@
   fs::create_directory(folder_ / "folder");
   for (const char* name : {"pipe", "device", "folder"}) {
     SCOPED_TRACE(name);
+    EXPECT_THROW(WriteWholeFileFrom(File(name), InPieces("x", 1), "create"), EFCreateError);
     try {
       WriteWholeFile(File(name), "x", "Невозможно создать файл !");
       ADD_FAILURE() << "saved";
@@ -344,12 +375,17 @@
   const std::string file = File("shared");
   WriteWholeFile(file, "old", "create");
   ASSERT_EQ(link(file.c_str(), File("second").c_str()), 0);
+  WriteWholeFileFrom(file, InPieces("pieces", 4), "create");
+  EXPECT_EQ(ReadWholeFile(File("second"), "open", 6), "pieces");
   WriteWholeFile(file, "new", "create");
   EXPECT_EQ(ReadWholeFile(File("second"), "open", 3), "new");
   {
     const FileSizeLimit limit(5);
     EXPECT_THROW(WriteWholeFile(file, "longer than five", "create"), EFCreateError);
-  }
+    EXPECT_THROW(WriteWholeFileFrom(file, InPieces("longer than five", 4), "create"), EFCreateError);
+  }
+  EXPECT_THROW(WriteWholeFileFrom(file, GivesUp, "create"), EFCreateError);
+  EXPECT_THROW(WriteWholeFileFrom(file, Throws, "create"), EReadError);
   EXPECT_EQ(ReadWholeFile(file, "open", 3), "new");
   EXPECT_EQ(Entries(), 2u);
 
@@ -444,6 +480,35 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// A writer may fail by itself half-way: one that gives up makes the save
+// fail with its create error, an exception of its own reaches the caller as
+// it was thrown, and either way the previous file, or its absence, stays.
+TEST_F(WholeFile, AWriterThatFailsLeavesThePreviousFileAndNoTemporary) {
+  WriteWholeFile(File("f"), "previous", "create");
+  for (const char* name : {"f", "absent"}) {
+    SCOPED_TRACE(name);
+    try {
+      WriteWholeFileFrom(File(name), GivesUp, "Невозможно создать файл !");
+      ADD_FAILURE() << "saved";
+    } catch (const EFCreateError& e) {
+      EXPECT_EQ(e.Message(), "Невозможно создать файл !");
+    }
+    try {
+      WriteWholeFileFrom(File(name), Throws, "Невозможно создать файл !");
+      ADD_FAILURE() << "saved";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "the source broke off");
+    }
+  }
+  {
+    const FileSizeLimit limit(4);
+    EXPECT_THROW(WriteWholeFileFrom(File("f"), InPieces("a much longer text", 3), "create"), EFCreateError);
+  }
+  EXPECT_EQ(ReadWholeFile(File("f"), "open", 8), "previous");
+  EXPECT_FALSE(fs::exists(File("absent")));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // Each save tells its temporary's name before the file takes it and once it
 // is gone, renamed or removed, so that whoever ends a process half-way can
 // remove what it left.
@@ -455,6 +520,9 @@
   });
   WriteWholeFile(File("f"), "whole", "create");
   WriteWholeFile(File("f"), "again", "create");
+  WriteWholeFileFrom(File("f"), InPieces("pieces", 4), "create");
+  EXPECT_THROW(WriteWholeFileFrom(File("f"), GivesUp, "create"), EFCreateError);
+  EXPECT_THROW(WriteWholeFileFrom(File("f"), Throws, "create"), EReadError);
   {
     const FileSizeLimit limit(1);
     EXPECT_THROW(WriteWholeFile(File("f"), "cut", "create"), EFCreateError);
